The test for accepted input files only checks how many bytes come back, so a reader that returns the right number of wrong bytes still passes. It should fail unless the bytes read match the bytes written, because tools load firmware images this way.

The write helper fills each scratch file with size copies of 'x', and the loop over accepted files compares only file.bytes->size() with c.size. The header promises the whole file in bytes, but the test pins down only its length. A reader that allocates a buffer of the right size and fails to fill it satisfies both the size check and the empty error. Comparing contents while keeping the 'x' fill would be only half a fix: any block of such a file equals any other, so bytes read from the wrong offset would go unnoticed.

I therefore put the expected contents in one place, a static content function in the fixture. Both write and the test call it, so the two cannot drift apart. The byte at offset i is i % 251. The period is a prime rather than 256, so data repeated or shifted by a power-of-two block size does not line up with itself. The values 0 to 250 include NUL, whitespace and bytes above 127, which matter in binary input and which a file of 'x' never contains.

Take a 5-byte file. If readInputFile returned five zero bytes, the present check would see size 5 and pass. With the new contents the expected bytes are 0, 1, 2, 3, 4, so the comparison fails at offset 1. At kBound, a reader that skipped whitespace would still return 1000 bytes today, because 'x' is not whitespace. With the new contents it would drop the values 9 to 13 and 32 in each of four periods and return 976 bytes, so the size check itself fails.

I keep the size check, since it gives the clearest message when the length is wrong. For the contents I use EXPECT_TRUE on a comparison, because EXPECT_EQ would print up to 1000 binary characters twice. An empty file yields an empty string on both sides and still passes. File sizes stay as requested, so checks that depend on size should be unaffected. The comment above kBound should also speak of bytes instead of size.

@@ -14,7 +14,7 @@
 namespace fs = std::filesystem;
 
 // Fills a scratch directory with regular files around this bound, a folder and a FIFO, then passes
-// each path to readInputFile. Accepted files must give their full size and an empty error; refused
+// each path to readInputFile. Accepted files must give their own bytes and an empty error; refused
 // paths must give a false result and the exact error text. The fixture rebuilds the directory for
 // each test and removes it afterwards.
 constexpr size_t kBound = 1000;
@@ -41,8 +41,18 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // What a scratch file of this size holds. The values include NUL, whitespace and bytes above
+  // 127; the prime period keeps blocks of a power-of-two size from looking alike.
+  static std::string content(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+      bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+  }
+
   void write(const std::string& name, size_t size) {
-    std::ofstream(dir_ / name, std::ios::binary) << std::string(size, 'x');
+    std::ofstream(dir_ / name, std::ios::binary) << content(size);
   }
 
   fs::path dir_;
@@ -59,6 +69,9 @@
     // Stops here on failure because bytes is dereferenced next.
     ASSERT_TRUE(file) << c.name << ": " << file.error;
     EXPECT_EQ(file.bytes->size(), c.size) << c.name;
+    // Not EXPECT_EQ, which would print the binary contents twice on failure.
+    EXPECT_TRUE(std::string(file.bytes->begin(), file.bytes->end()) == content(c.size))
+        << c.name << ": the bytes read are not the bytes written";
     EXPECT_EQ(file.error, "") << c.name;
   }
 }
